The side channel tests never check the count of reads of our own selection, although the channel offers it as the sign that a client has asked for what we set. If that count stopped moving, or also moved for someone else's clipboard, these tests would still pass. Please cover it against the headless sway. A paste into the native window should move the count, and so should successive reads by a separate clipboard client, reads of the user's clipboard after we put it back, and a read on a replacement compositor. Reading another client's selection should leave it alone.

The channel has a counter, `selectionReads()`, which moves each time a client asks our selection for its contents. That makes it the direct evidence that something we set has been picked up. The tests already exercise the actions that should move it, yet the places I am about to change only compare text, ownership and `foreignSelectionChanges()`. The gap is therefore in the assertions, and most of the scenarios are already there.

The clearest case is `pasteReachesTheNativeField`. It sets `text`, sends Ctrl+V, waits until `m_target->value()` equals `text`, and then waits another 200 ms to see that no second paste arrives. Take the text "hello sway" and suppose the count stands at 7 and a fault keeps it there. Under the present lines the field shows "hello sway" and the row passes. With the count read before `setText` and required to pass 7 after the paste, the same row fails.

I take the starting count before `setText(text)`, because a native client may fetch the contents as soon as the selection is offered, before the chord is sent. If I sampled after `setText`, such an early read could already be included in the starting value, and the check would then wait for a second read that need not come. Sampling earlier costs nothing here, since the target cannot show the new text without having asked for it.

I ask for "greater than" and not "exactly one more". How many requests a toolkit makes for one paste is its own business, and a client may probably ask for more than one type or ask twice. An exact number would test the client's habits and not our channel. `foreignSelectionChanges()` is different: one takeover is one change, so the existing comparison with `foreign + 1` is right for that counter and stays as it is.

The check also has to tolerate the channel working on its own thread. The bytes reach the reader through a pipe, and I do not want to rely on whether the count moves just before or just after they are written. A small helper, `readsMovePast`, polls through `spinUntil` with the usual `waitMs` limit. It answers at once in the normal case and only uses up the limit when the count really is stuck.

A count that moves for every clipboard read would satisfy all the positive checks, so a negative one is needed. The ownership test is the natural place for it. It already waits until `ownsSelection()` is false and then reads "theirs" with `wlPaste`. By then the channel has learned that its selection is cancelled, so nobody can ask it for contents any more. If the count is 7 at that point, it must still be 7 after "theirs" has been read. An implementation that wrongly moved to 8 passes the present lines and fails the new comparison. Exact equality is safe here, unlike in the positive cases, and the check covers both the `wl-copy` row and the native window row.

For reads by a separate client I add a data-driven test that offers a single type and reads it with `wlPaste`. Its rows are plain text, binary data with zeros, an empty value and 300000 bytes. The empty row matters because asking for a type is a request even when the answer has no bytes, so a count tied to bytes written would go wrong there. The large row covers contents that probably do not fit in one pipe write. In each row two readers run one after the other, and the starting count is taken anew for each, so a count that moves only for the first reader of a selection fails on the second.

The restored clipboard deserves a case of its own. After `restoreSelection` the contents are the user's, but the channel is still the one serving them, so reads must count just as they do for our text. The new test lets the native window copy a plain and a rich type, saves them, replaces them with "dictated" and puts them back. It then reads every saved type and expects the count to move for each one. Iterating over `saved->formats` avoids assuming which further text types the window's toolkit offers beside the two we name.

Saving needs the same patience as the existing clipboard checks: the compositor may have the window's selection slightly before our channel has seen it. The test therefore repeats `saveSelection()` until both `text/plain` and `application/x-sovri-test` hold the expected bytes. Without that wait, a stale selection could be saved and restored, and the test would count reads of the wrong contents.

The last place is the replacement compositor. Once "after" has been set there, the test already reads it with `wlPaste`, so it only needs a starting count and a check around that read. I sample after `setText(u"after"_s)` has succeeded, when the new connection is in use. I deliberately do not compare with a count from before the loss, because whether the number carries over between connections is a separate question, and this test should not settle it by accident.

I considered folding the read and the count check into one helper that also compares the bytes. That would be shorter, but a `QCOMPARE` failing inside a helper returns only from the helper, and the calling test would carry on with a broken premise. Keeping the byte comparison in each test means it still ends the test on the spot and reports at the line concerned. The helper answers a plain boolean, which `QVERIFY` handles in the same way.

Nothing in the channel has to change for this, and the existing comparisons remain beside the new ones. The new cases sit after the ownership test and before the keyboard chords, while the first compositor and the target window are still alive. They leave the clipboard in the channel's hands, which should not matter to what follows, because the chord checks look at key events and not at the clipboard. The opening comment lists what these tests cover, so it should mention the count as well.

@@ -1,6 +1,7 @@
 // The Wayland side channel against a real sway, headless: our selection pasted by our virtual
 // keyboard into a native Qt window's field, the user's clipboard saved and put back byte for byte,
-// the ownership check, and a compositor that goes away and another that takes its place.
+// the ownership check, the count of the reads of our selection, and a compositor that goes away and
+// another that takes its place.
 
 #include "SideChannelChecks.h"
 
@@ -44,6 +45,9 @@
     void emptyClipboardComesBackEmpty();
     void ownershipEndsWhenAnotherClientTakesTheSelection_data();
     void ownershipEndsWhenAnotherClientTakesTheSelection();
+    void readsOfOurSelectionAreCounted_data();
+    void readsOfOurSelectionAreCounted();
+    void readsOfTheRestoredClipboardAreCounted();
     void chordArrivesAsFromAKeyboard_data();
     void chordArrivesAsFromAKeyboard();
     void callsFromManyThreadsAtOnce();
@@ -56,6 +60,9 @@
     // the last selection set. The key may reach the window after the command does, so the copy is
     // made again until the compositor has it.
     QByteArray targetCopies(const QByteArray& plain, const QByteArray& rich);
+    // Whether the channel's count of reads goes beyond `reads`. How often a client asks for one
+    // paste is its own affair, so no exact number is expected.
+    bool readsMovePast(quint64 reads);
 
     std::unique_ptr<HeadlessSway> m_sway;
     std::unique_ptr<SwayVirtualInput> m_input;
@@ -143,12 +150,15 @@
     QFETCH(QString, text);
     QVERIFY(focusTarget());
     QCOMPARE(m_target->command("set"), "ok");
+    // Taken before the text is offered: the window may ask for it ahead of the keystroke.
+    const quint64 reads = m_channel->selectionReads();
     QVERIFY(m_channel->setText(text));
     QVERIFY(m_channel->sendPaste(PasteChord::ctrlV));
     QVERIFY(spinUntil([&] { return m_target->value() == text; }, waitMs));
     // One paste, not two: nothing more arrives after it.
     QTest::qWait(200);
     QCOMPARE(m_target->value(), text);
+    QVERIFY(readsMovePast(reads));
 }
 
 void WaylandSideChannelTest::userClipboardComesBackByteEqual_data()
@@ -206,13 +216,70 @@
                  qPrintable(error));
     }
     QVERIFY(spinUntil([&] { return !m_channel->ownsSelection(); }, waitMs));
+    const quint64 reads = m_channel->selectionReads();
     QCOMPARE(wlPaste({u"-n"_s}), QByteArray("theirs"));
+    // That was read from its owner, not from us.
+    QCOMPARE(m_channel->selectionReads(), reads);
     QCOMPARE(m_channel->foreignSelectionChanges(), foreign + 1);
     // Taking it again makes it ours again, and is not counted as theirs.
     QVERIFY(m_channel->setText(u"ours again"_s));
     QVERIFY(m_channel->ownsSelection());
     QCOMPARE(m_channel->foreignSelectionChanges(), foreign + 1);
     copy.stop();
+}
+
+bool WaylandSideChannelTest::readsMovePast(quint64 reads)
+{
+    return spinUntil([&] { return m_channel->selectionReads() > reads; }, waitMs);
+}
+
+void WaylandSideChannelTest::readsOfOurSelectionAreCounted_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << u"text/plain"_s << QByteArray("read me");
+    QTest::newRow("binary with zeros") << u"application/x-sovri-test"_s << QByteArray("\x00\x01\xff\xfe", 4);
+    // Asking is a read, also when the answer has no bytes.
+    QTest::newRow("empty") << u"application/x-sovri-test"_s << QByteArray();
+    QTest::newRow("large") << u"text/plain"_s << QByteArray(300000, 'x');
+}
+
+void WaylandSideChannelTest::readsOfOurSelectionAreCounted()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    WaylandSelection ours;
+    ours.formats.emplaceBack(type, bytes);
+    QVERIFY(m_channel->setSelection(ours));
+    // The second reader of the same selection counts as the first did.
+    for (int reader = 0; reader < 2; ++reader) {
+        const quint64 reads = m_channel->selectionReads();
+        QCOMPARE(wlPaste({u"-n"_s, u"-t"_s, type}), bytes);
+        QVERIFY(readsMovePast(reads));
+    }
+}
+
+void WaylandSideChannelTest::readsOfTheRestoredClipboardAreCounted()
+{
+    const QByteArray plain = "kept for the user";
+    const QByteArray rich = "kept rich";
+    QCOMPARE(targetCopies(plain, rich), "ok");
+    std::optional<WaylandSelection> saved;
+    QVERIFY(spinUntil(
+        [&] {
+            saved = m_channel->saveSelection();
+            return saved && saved->data(u"text/plain"_s) == plain
+                && saved->data(u"application/x-sovri-test"_s) == rich;
+        },
+        waitMs));
+    QVERIFY(m_channel->setText(u"dictated"_s));
+    QVERIFY(m_channel->restoreSelection(*saved));
+    // The contents are the user's, but the channel serves them.
+    for (const auto& [type, bytes] : saved->formats) {
+        const quint64 reads = m_channel->selectionReads();
+        QCOMPARE(wlPaste({u"-n"_s, u"-t"_s, type}), bytes);
+        QVERIFY(readsMovePast(reads));
+    }
 }
 
 void WaylandSideChannelTest::chordArrivesAsFromAKeyboard_data()
@@ -298,7 +365,10 @@
         QFAIL(qPrintable(u"sway does not start again: "_s + error));
     QVERIFY(m_channel->globals().virtualKeyboard);
     QVERIFY(m_channel->setText(u"after"_s));
+    // Reads are counted on the new connection too.
+    const quint64 reads = m_channel->selectionReads();
     QCOMPARE(wlPaste({u"-n"_s}), QByteArray("after"));
+    QVERIFY(readsMovePast(reads));
     // A new device there, on a seat with no keyboard before it: its first paste arrives whole.
     if (!m_sway->startWindow(&error))
         QFAIL(qPrintable(error));
